The close-question test gives both questions the same answer, so a False always stops at the first question. Nothing shows that a False to the second question keeps the window open once the first has let the close go on. Cover a refusal at the second question, after both True and None to the first, because a shell that ignored that refusal would still pass today.

AnswerClose is bound to both kEventFirstCloseQuestion and kEventCloseAsked, and it always returns the single global g_closeAnswer. The two questions therefore cannot get different answers within one case. When that answer is False, the close stops at the first question and g_closeQuestions is 1, so the second question is never reached with a refusal. When the second question is reached, its answer is True or None. The value that matters most for kEventCloseAsked, False, is never delivered to it while RequestClose runs.

This leaves a real hole. Suppose the shell raised kEventCloseAsked but threw its answer away. The present cases would still hold: False gives an open window after 1 question, and True and None each give a closed window after 2 questions. With separate answers, True to the first question and False to the second expects an open window after 2 questions, and such a shell would fail because the window would be gone. The existing case with False to both still expects an open window after 1 question.

I give each event its own command and its own answer, and both commands increment g_closeQuestions. One command returning answers by call number would also work, but it would not tie an answer to a particular event, and it would need an index that stays in bounds when the log-off check runs after the loop. With separate commands, the binding table states which answer belongs to which event. The shared counter keeps its meaning, since it still shows how far the close sequence got. The answers should be independent of the order only if the shell were free to choose it, and the name kEventFirstCloseQuestion says that it is not.

The three existing combinations stay, with the same answer written out for both questions. I add True then False and None then False, because both True and None let the close go on, and the refusal must hold after either. I also add False then True, which expects an open window after 1 question: there the first refusal alone has to keep the window, with no second False that could hide a mistake. The log-off check at the end needs both globals set to False. Otherwise the second would keep the None left by the last case, and the check would be weaker than it is now, when False is the answer to either event.

The expectation for a late refusal rests on how the shell treats Answer: only close questions ask for one, and RequestClose asks before it destroys the window. A False to kEventCloseAsked is therefore probably honoured just as the first one is, although the implementation of RequestClose still has to be checked for this. Each case should pin two things: whether a window is still open, and how many questions were asked. The count separates a refusal at the second question from one at the first, because the window stays open in both.

@@ -177,33 +177,42 @@
   EXPECT_TRUE(fake().NodeOf(Native(kPicBox1)).visible);
 }
 
-// A window of the tests' own, whose close question is answered by a command.
-shell::Answer g_closeAnswer = shell::Answer::None;
-// Counts how often either close event ran AnswerClose; each case resets it.
+// A window of the tests' own, each of whose two close questions is answered by its own command.
+shell::Answer g_firstAnswer = shell::Answer::None;
+shell::Answer g_secondAnswer = shell::Answer::None;
+// Counts how often either close event ran its command; each case resets it.
 int g_closeQuestions = 0;
-shell::Answer AnswerClose() {
+shell::Answer AnswerFirstQuestion() {
   ++g_closeQuestions;
-  return g_closeAnswer;
-}
-// Both close events are bound to the same command, so the number of questions shows how far the
-// close sequence got.
-constexpr shell::EventBinding kCloseBindings[] = {{shell::kEventFirstCloseQuestion, AnswerClose},
-                                                  {shell::kEventCloseAsked, AnswerClose}};
+  return g_firstAnswer;
+}
+shell::Answer AnswerSecondQuestion() {
+  ++g_closeQuestions;
+  return g_secondAnswer;
+}
+// Both commands count, so the number of questions shows how far the close sequence got.
+constexpr shell::EventBinding kCloseBindings[] = {
+    {shell::kEventFirstCloseQuestion, AnswerFirstQuestion},
+    {shell::kEventCloseAsked, AnswerSecondQuestion}};
 const shell::StoredWindow kGuarded{0x52010099, shell::WindowSettings{}, kCloseBindings, {}};
 
-// False stops at the first question and keeps the window open. True and None both let the second
-// question run and the window close.
+// False to either question keeps the window open; to the first, it also keeps the second from
+// being asked. True and None both let the close go on.
 TEST_F(WindowTest, ACommandAnsweringFalseKeepsTheWindowOpen) {
   struct Case {
-    shell::Answer answer;
+    shell::Answer first, second;
     bool staysOpen;
     int questions;
-  } cases[] = {{shell::Answer::False, true, 1},
-               {shell::Answer::True, false, 2},
-               {shell::Answer::None, false, 2}};
+  } cases[] = {{shell::Answer::False, shell::Answer::False, true, 1},
+               {shell::Answer::False, shell::Answer::True, true, 1},
+               {shell::Answer::True, shell::Answer::False, true, 2},
+               {shell::Answer::None, shell::Answer::False, true, 2},
+               {shell::Answer::True, shell::Answer::True, false, 2},
+               {shell::Answer::None, shell::Answer::None, false, 2}};
   for (const Case& c : cases) {
     Reset();
-    g_closeAnswer = c.answer;
+    g_firstAnswer = c.first;
+    g_secondAnswer = c.second;
     g_closeQuestions = 0;
     shell::InitShell();
     // The window must be registered before LoadWindow can find it by number.
@@ -214,7 +223,8 @@
     EXPECT_EQ(g_closeQuestions, c.questions);
   }
   // Log-off never meets an objection.
-  g_closeAnswer = shell::Answer::False;
+  g_firstAnswer = shell::Answer::False;
+  g_secondAnswer = shell::Answer::False;
   Reset();
   shell::InitShell();
   shell().windows.Register(kGuarded);
